Forwarding an unknown command word to the macro server does avoidable work on each command. The command line is copied into the packet although the waiting command already holds the same text, the packet's string fields are copied twice, the first word is scanned twice to decide whether it is a macro name, and a failed send looks up the waiting entry a second time. Please make this path cheaper for scripts that send many commands. Results, the packet's contents and the waiting command's own line must stay as they are.

A command word that the player's own table does not know goes through ForwardToRexx, which builds an exec::PortPacket, enters the command in host->waiting and starts an asynchronous send. A script that drives the player through its own macros takes this path for each of those commands, so any waste here is paid once per command. The work is small in absolute terms, and starting the send probably costs more than the rest. Still, part of the preparation has no purpose, and it can go without changing what anyone receives.

The largest avoidable item is the command line. packet.command is assigned from command->packet.command, which copies the text and normally allocates memory once the line is too long for the string's internal buffer. The packet is a local object that is destroyed when ForwardToRexx returns, and the reply comes later, so SendRexxCommandAsync must already take its own copy of whatever it needs before it returns. The copy made here therefore exists only for the duration of that call, while the waiting command holds identical text.

I can lend the line instead. A helper, SendLine, swaps the command's string into the packet, calls SendRexxCommandAsync and swaps it back. Swapping two strings with the standard allocator neither allocates nor throws, and the callee takes the packet by const reference, so the same text returns to the command. The swap back happens before the result is examined, which matters because a caller that gets NoMemory may still want to read the line of the command it has to answer.

I considered keeping one static packet and assigning into it, so that its buffers are reused between commands. That would also avoid most allocations, but it would still copy the characters, keep the longest line in memory for the life of the program and add shared state to a function that has none. Moving the line out for good is no option either, because the command is still waiting for its answer and should keep its contents. Lending is safe because the host owns the message until it replies, and a reply to this macro arrives as a separate message on host->port, which the main task takes from the port only later.

The string fields have a smaller problem of the same kind. Assigning a braced list to packet.strings first builds two temporary strings, one from host->name and one from kMacroExtension, and then copies both into the vector, because elements of an initializer list cannot be moved from. Reserving space for two elements and constructing each in place keeps the single vector allocation and drops the temporaries. The order stays the host name first and the extension second, which the server relies on.

The name check reads the first word twice. IsMacroName finds the end of the word by comparing each character with a blank, a tab and a line feed, then searches the same characters again for a slash or a colon. A single loop can decide at the first character that settles the question. Leading blanks and tabs are skipped, a blank or tab after the word has begun ends it, a line feed always ends it, and a slash or colon inside it rejects the name.

Take the line "PlayNight /home/music/a list.m3u", which has 32 characters. At present the word runs from index 0 to index 9, the second search covers those 9 characters again, and the result is true. The loop stops at the blank at index 9 and returns true without reaching the slash at index 10. The 32-character line is then copied into the packet today, whereas with the swap its existing buffer is used. For "Work:play" the present code scans to the end of the line and then finds the colon at index 4; the loop returns false at index 4 directly.

The less obvious inputs have to agree too. An empty line or one of only blanks and tabs gives true now and falls out of the loop with true. A line that starts with a line feed, with or without blanks before it, gives an empty word now and therefore true, which is why the line feed case returns true even before a word has begun. A line that starts with a slash is false both ways.

The error handling becomes simpler once the order of the steps is clear. Reserving, constructing the strings and entering the command in host->waiting can throw; the swaps and SendRexxCommandAsync cannot. With the map insertion as the last step that can throw, the catch block has nothing to take back, so its erase can go. When the send cannot start, the iterator returned by emplace removes the entry without another search. The entry must still exist before the send, because inserting it afterwards could fail with a macro already running.

Tests should pin down that the server receives the same kind, line and two strings as before, and that command->packet.command is unchanged after both a successful and a failed send. A failed send should also leave host->waiting without the entry and host->outstanding unchanged. A table of lines for the name check should cover leading blanks, a leading line feed, a slash after the first word and a colon within it. Timing is not worth asserting.

@@ -8,6 +8,20 @@
 
 constexpr std::string_view kMacroExtension = "TARNVALE";
 
+// Sends the command's line to the macro server in `packet`. The line is
+// only lent to the packet, not copied: the sending takes what it needs
+// before it returns, and the waiting command then has its line back,
+// whether the sending started or not.
+bool SendLine(exec::PortPacket &packet, exec::PacketMessage *command,
+              exec::MsgPort *replyPort) noexcept
+{
+    packet.command.swap(command->packet.command);
+    const bool sent = rexx::SendRexxCommandAsync(rexx::kServerPort, packet, replyPort, command,
+                                                 kMacroRunLimit);
+    packet.command.swap(command->packet.command);
+    return sent;
+}
+
 uint64_t KeyOf(const exec::PacketMessage *command) noexcept
 {
     return reinterpret_cast<uintptr_t>(command);
@@ -17,11 +31,26 @@
 // drawer or a volume in it would run whatever file it points at.
 bool IsMacroName(std::string_view line) noexcept
 {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-        return true;
-    const std::string_view word = line.substr(start, line.find_first_of(" \t\n", start) - start);
-    return word.find_first_of("/:") == std::string_view::npos;
+    // One pass, ended by the first character that settles it.
+    bool inWord = false;
+    for (const char c : line) {
+        switch (c) {
+        case ' ':
+        case '\t':
+            if (inWord)
+                return true;
+            break;
+        case '\n':
+            return true;
+        case '/':
+        case ':':
+            return false;
+        default:
+            inWord = true;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -42,18 +71,19 @@
     try {
         exec::PortPacket packet;
         packet.kind = rexx::RXCOMM | rexx::RXFF_RESULT;
-        packet.command = command->packet.command;
-        packet.strings = {host->name, std::string(kMacroExtension)};
-        host->waiting.emplace(KeyOf(command), command);
-        if (!rexx::SendRexxCommandAsync(rexx::kServerPort, packet, host->port, command,
-                                        kMacroRunLimit)) {
-            host->waiting.erase(KeyOf(command));
+        packet.strings.reserve(2);
+        packet.strings.emplace_back(host->name);
+        packet.strings.emplace_back(kMacroExtension);
+        // The last step that can throw: nothing is to be undone below.
+        const auto entry = host->waiting.emplace(KeyOf(command), command).first;
+        if (!SendLine(packet, command, host->port)) {
+            host->waiting.erase(entry);
             return ForwardResult::NoMemory;
         }
         ++host->outstanding;
         return ForwardResult::Sent;
     } catch (...) {
-        host->waiting.erase(KeyOf(command));
+        // The command was not entered as waiting yet.
         return ForwardResult::NoMemory;
     }
 }
